The folder access tests check that planted entries are replaced when a file is created, but they do not exercise RemoveFileInFolder. Its contract needs the same protection, because a removal that followed a link or deleted a folder would destroy data elsewhere.

Please cover removal of a link, a hard link, a pipe and a plain file, a link to a folder, and the refusal to remove a folder. Please also cover links whose target does not exist, and an open folder whose path is later redirected, for both creation and removal. The existing checks must stay.

The present tests concentrate on creation. The file comment says that planted links, pipes and hard links are replaced, and the first test sets up those entries and then writes "new" over each of them. The platform header also declares RemoveFileInFolder, which removes an entry that is not a folder and gives true when the entry is gone afterwards. These tests do not call it, so a regression there would go unnoticed here.

That matters because removal is as destructive as writing. A version that resolved a link before unlinking would delete the file outside and leave the link in place. A version that fell back to removing directories would delete a folder that the contract says it does not handle. Both mistakes can hide behind a true return value, so the tests have to look at the file system as well as at the result.

The entries needed for removal are the ones the first test already builds inline: "link", "hard", "pipe" and "old". Copying that setup into a second test would let the two sets drift apart. I prefer to move it into a fixture member, PlantEntries, and let both tests call it. Creation and removal then face the same starting state.

The setup contains an ASSERT_EQ on mkfifo, and a fatal assertion inside a helper only returns from that helper. I therefore call PlantEntries through ASSERT_NO_FATAL_FAILURE, so that the test itself stops if the pipe cannot be made. The remarks about the blocking FIFO and the longer old contents explain why the creation test proves something, so they belong in that test, beside the call.

For the removal test I want a check before and after each call. Each name must first be something other than EntryKind::Missing, then RemoveFileInFolder must give true, and then the kind must be EntryKind::Missing. Without the first check, a setup mistake could look like a successful removal. After the loop the root folder must be empty, which also catches anything that removal might leave behind.

The hard link gives a useful example with numbers. After PlantEntries, outside/secret has a link count of 2: its own name and "hard" in the root folder. The present creation test ends with a count of 1, because replacing "hard" unlinks that name. In the new test, removal alone takes the count from 2 to 1, and the content must still read "keep". If removal had deleted the outside file through "link", reading that file would no longer give "keep".

A link to a target that does not exist deserves its own test. An existence check that follows links reports such a link as absent, although the name is taken. GetEntryKind is documented never to follow a link and to count one as Other, so both dangling links must be reported as EntryKind::Other. Creating over "first" must give a regular file, removing "second" must leave EntryKind::Missing, and outside/absent must not exist afterwards. That last check fails if creation writes through the link, because it would then make the target.

The next case concerns the handle itself. The fixture opens the root folder once, and later operations are meant to go through that handle. I rename the folder to "moved" and put a link to the outside folder at the old path. A file named "secret" exists in both folders, so removing "secret" shows which one was reached: moved/secret must disappear and outside/secret must still hold "keep". Creating "made" must likewise put "new" in moved/made and nothing at outside/made. An implementation that remembered the path and resolved it again would fail here.

The folder cases fit best in the existing test about links to folders, since it already has "away" as a link and "folder" as a real directory. Right after the kinds are checked, RemoveFileInFolder must refuse "folder", and the entry must still be EntryKind::Folder. I deliberately leave that directory empty. A directory removal can succeed on an empty directory but fails on a full one, so putting a file inside would weaken the check. Removing "away" must succeed, while the outside directory remains.

Once that link is gone, the name "away" is free, which allows one more check. OpenChildFolder is documented to make a missing folder, so opening "away" again must give a valid handle to a new directory. Through that handle, "secret" must be EntryKind::Missing. If the name still led to the outside folder, the kind would be Regular instead. This check goes after the handles for "made" are closed, so a fatal failure at that point leaves neither of them open.

I leave out one expectation on purpose. The wording "true when it is gone afterwards" suggests that removing a name that was never there also gives true, but I would want to check the implementation before fixing that in a test. The expectations I do include follow from the documented contract for entries that exist. Behaviour on Windows is not a concern for these cases, because the file already depends on mkfifo and unistd.h.

No production code has to change, and the existing expectations keep their values. The file comment does need to mention removal, since it would otherwise describe only half of what the tests cover. The new tests use the standard filesystem library, the helpers already used here and functions from the included header, so no further include is needed.

@@ -1,5 +1,5 @@
-// Files made through an open folder: links, pipes and hard links planted in the folder are
-// replaced, never opened or written through.
+// Files made and removed through an open folder: links, pipes and hard links planted in the
+// folder are replaced or unlinked themselves, never opened, followed or written through.
 #include "platform/FolderAccess.h"
 
 #include "support/TestSupport.h"
@@ -45,21 +45,26 @@
         return ok;
     }
 
+    // Plants entries in the root folder: a link to the file outside, a hard link to it, a pipe
+    // and an old plain file.
+    void PlantEntries()
+    {
+        std::filesystem::create_symlink(dir.File("outside/secret"), dir.File("root/link"));
+        std::filesystem::create_hard_link(dir.File("outside/secret"), dir.File("root/hard"));
+        ASSERT_EQ(mkfifo(dir.File("root/pipe").c_str(), 0600), 0);
+        WriteFile(dir.File("root/old"), "old contents that are longer");
+    }
+
     TempDir dir;
     FolderHandle root = kInvalidFolderHandle;
 };
 
 TEST_F(FolderAccessTest, PlantedEntriesAreReplacedNotWrittenThrough)
 {
-    // A link to a file outside, a hard link to it, a pipe and an old plain file.
-    std::filesystem::create_symlink(dir.File("outside/secret"), dir.File("root/link"));
-    std::filesystem::create_hard_link(dir.File("outside/secret"), dir.File("root/hard"));
     // A writer opening a FIFO blocks until a reader appears, so the test only finishes if the pipe
-    // is replaced rather than opened.
-    ASSERT_EQ(mkfifo(dir.File("root/pipe").c_str(), 0600), 0);
-    // The old contents are longer than "new", so reading exactly "new" shows none of the old bytes
-    // remain.
-    WriteFile(dir.File("root/old"), "old contents that are longer");
+    // is replaced rather than opened. The old contents are longer than "new", so reading exactly
+    // "new" shows none of the old bytes remain.
+    ASSERT_NO_FATAL_FAILURE(PlantEntries());
     for (const char* name : {"link", "hard", "pipe", "old", "new"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Create(name, "new"));
@@ -72,6 +77,52 @@
     // A link count of 1 shows the "hard" entry was replaced by a new file instead of written into,
     // which would have changed the secret.
     EXPECT_EQ(std::filesystem::hard_link_count(dir.File("outside/secret")), 1u);
+}
+
+TEST_F(FolderAccessTest, PlantedEntriesAreRemovedNotFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantEntries());
+    // The secret has two names now: its own and the planted hard link.
+    ASSERT_EQ(std::filesystem::hard_link_count(dir.File("outside/secret")), 2u);
+    for (const char* name : {"link", "hard", "pipe", "old"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(GetEntryKind(root, name), EntryKind::Missing);
+        EXPECT_TRUE(RemoveFileInFolder(root, name));
+        EXPECT_EQ(GetEntryKind(root, name), EntryKind::Missing);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("root")));
+    // Only the planted names are gone; the file they led to is not.
+    EXPECT_EQ(ReadFile(dir.File("outside/secret")), "keep");
+    EXPECT_EQ(std::filesystem::hard_link_count(dir.File("outside/secret")), 1u);
+}
+
+TEST_F(FolderAccessTest, LinksToNothingAreReplacedAndRemoved)
+{
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_symlink(dir.File("outside/absent"), dir.File("root/") + name);
+        EXPECT_EQ(GetEntryKind(root, name), EntryKind::Other);
+    }
+    ASSERT_TRUE(Create("first", "new"));
+    EXPECT_EQ(GetEntryKind(root, "first"), EntryKind::Regular);
+    EXPECT_TRUE(RemoveFileInFolder(root, "second"));
+    EXPECT_EQ(GetEntryKind(root, "second"), EntryKind::Missing);
+    // Writing through the first link would have made its target.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("outside/absent")));
+}
+
+TEST_F(FolderAccessTest, TheHandleStaysWithItsFolderWhenThePathIsRedirected)
+{
+    // The open folder moves away, and its old path becomes a link to the folder outside.
+    std::filesystem::rename(dir.File("root"), dir.File("moved"));
+    std::filesystem::create_directory_symlink(dir.File("outside"), dir.File("root"));
+    WriteFile(dir.File("moved/secret"), "inside");
+    EXPECT_TRUE(RemoveFileInFolder(root, "secret"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("moved/secret")));
+    ASSERT_TRUE(Create("made", "new"));
+    EXPECT_EQ(ReadFile(dir.File("moved/made")), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("outside/made")));
+    EXPECT_EQ(ReadFile(dir.File("outside/secret")), "keep");
 }
 
 TEST_F(FolderAccessTest, FoldersAreNeverReachedThroughLinks)
@@ -94,6 +145,13 @@
     EXPECT_EQ(GetEntryKind(root, "folder"), EntryKind::Folder);
     EXPECT_EQ(GetEntryKind(root, "missing"), EntryKind::Missing);
 
+    // A folder is not removed, not even an empty one; a link to a folder goes without its target.
+    EXPECT_FALSE(RemoveFileInFolder(root, "folder"));
+    EXPECT_EQ(GetEntryKind(root, "folder"), EntryKind::Folder);
+    EXPECT_TRUE(RemoveFileInFolder(root, "away"));
+    EXPECT_EQ(GetEntryKind(root, "away"), EntryKind::Missing);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("outside")));
+
     // A missing child folder is created; calling again on it opens the existing one.
     FolderHandle made = OpenChildFolder(root, "made", &error);
     ASSERT_NE(made, kInvalidFolderHandle) << error;
@@ -102,6 +160,12 @@
     CloseFolderHandle(again);
     CloseFolderHandle(made);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("root/made")));
+
+    // With its link removed, "away" is made as a new folder that does not lead outside.
+    FolderHandle fresh = OpenChildFolder(root, "away", &error);
+    ASSERT_NE(fresh, kInvalidFolderHandle) << error;
+    EXPECT_EQ(GetEntryKind(fresh, "secret"), EntryKind::Missing);
+    CloseFolderHandle(fresh);
     EXPECT_EQ(ReadFile(dir.File("outside/secret")), "keep");
 }
 
